The picture test for the Plex pane does all its work twice for each window size, once for the dark appearance and once for the light. Every pass loads the pane twice, asks for a PIN, loads the server list, runs the connection test and searches for stream settings, although only the colours differ. The Return key test also waits separately after each of its two fields.

Please make these two tests cheaper. The same twenty pictures should come out under the same names, no check may be lost, and a test should confirm that changing the appearance leaves a loaded pane as it is.

The expensive part of this suite is `Pictures`. It nests a loop over two window sizes inside a loop over dark and light, so its body runs four times. Each run calls `pane(size)` twice, walks the sign-in as far as the code panel, cancels it, signs in with a token, runs the connection test and then the stream-settings search. That makes eight loaded scenes and four full walks for twenty pictures.

The dark and light passes differ in one statement, `Theme::instance()->setDark(dark)`. All the rest is repeated only because the appearance is chosen before the pane is loaded. `Theme` does not need that order: its colour properties notify through `appearanceChanged`, and its header says that setting the appearance recolours every binding at once. A pane that is already loaded can therefore be photographed in one appearance, switched, and photographed again.

So I turn the nesting around. The test walks through the states once per size, and at each state a helper in the fixture, `grabInBothAppearances`, saves both pictures. For 1280x800 this means two loads where there are four today, one PIN request where there are two, and one stream-settings search where there are two. Over both sizes the eight loads become four, and the picture count stays at five states times two appearances times two sizes, which is twenty.

The helper starts with whichever appearance is in force and switches once. If it always took dark first, most states would need two switches, because the previous state would have ended in light. After the one switch it spins for 20 milliseconds, so that anything which reacts through the event loop, such as a tinted symbol being loaded again, has a chance to follow. With ten states across the two sizes that adds about 200 milliseconds, which should be well below the cost of four scene loads and two complete walks.

The order in which the files are written changes as a result. At the first state the appearance left by the fixture comes first, and the next state begins with the opposite one. I see no harm in that, because each picture has its own name and none is derived from another.

The names need care, since someone may compare pictures from two runs. Today the waiting state at 1280x800 in dark is saved as plex-waiting-dark-1280x800. The helper receives plex-waiting and the size and builds the name from the pattern `%1-%2-%3x%4`, which gives the same plex-waiting-dark-1280x800. I pass the size explicitly and do not read it back from the window, so the name cannot change if a platform adjusts the window's real size.

I don't want the faster test to verify less. Today the waits for `codePanel`, `testResult` and `reportBox` run in both appearances, because the entire pass does. With one walk per size they would hold only for the appearance in which the walk happens. The helper therefore takes the name of the item that belongs to the state and expects it to be visible before each of the two pictures. The signed-out and signed-in states gain such a check as well, through `signInBlock` and `signedInHeader`.

The helper also compares the `color` of the scene's root with `backgroundColor()` of the theme. The test scene binds that property to `Theme.background`, so the check fails if a picture named dark is about to be taken of a light scene. It matters more now than before, because the appearance changes under a live scene. The ordinary background is 0x121213 in dark and 0xEAEAEA in light, so a stale binding cannot pass by accident.

I considered removing the second load inside a pass too. `configureServer()` saves an address, a server id and a token, and the existing comment says the pane is loaded again so that it starts from those values. Filling the fields of the running pane through `loadFields` would be quicker, but the pictures would then show a pane that was brought into its state by another route. That load has a purpose, so it stays.

The clean-up at the top of a pass stays for the same reason. Secrets, the saved address and the account still outlast a pass, and the second size still has to begin signed out. The transcode route with its check for 25 query items also keeps its place and its answers; the only difference is that it is set twice where it is set four times now.

The other avoidable cost is in the Return key test. Its loop types a letter, Return and Enter into `manualURLField` and `manualTokenField` and spins for 100 milliseconds after each field, 200 in total. The wait gives an unwanted request or a changed setting time to show up, but the first checks that would notice one come after the loop. A single 100 millisecond wait behind the loop gives the second field exactly the time it has today and the first field at least 100 milliseconds. The letter typed into each field still proves that the field has the focus.

The whole saving rests on the pane surviving a change of appearance, so I want that stated by a test of its own and not only implied by pictures. `ChangingTheAppearanceKeepsThePaneAsItIs` brings up the code panel, switches to the other appearance and back, and each time expects the same `codePanel` item, still visible, with K3X9QA still in `codeText`. The PIN reply spells the code k3x9qa and the pane shows it in capitals, so that value follows from the existing route.

The same test ends by counting the requests for `/api/v2/pins` at the account service and expects one. If a theme change rebuilt the account block or started the sign-in again, either the item pointer or this count would show it. The poll for the approved PIN goes to a different path, with the PIN's number at the end, and `requests(path)` matches the decoded path exactly, so polling cannot disturb the count.

One point still has to be checked by looking at the images. If some control fades between colours when the theme changes, a picture taken 20 milliseconds after the switch could catch it halfway. The header's wording suggests that colours change at once, so this is probably not the case, and no check depends on it, since the test scene binds its root colour directly. All of this stays within the test file, and the pane and its classes behave as before.

@@ -190,6 +190,29 @@
         secrets.insert(QStringLiteral("plexToken"), QStringLiteral("tok-SECRET"));
     }
     bool visible(const char* name) { return shown(find(QString::fromLatin1(name))); }
+    // Saves the state on screen in both appearances without loading the pane again: first the
+    // appearance in force, then the other one, which stays in force afterwards. `item` names
+    // something that belongs to the state and has to be showing in both pictures.
+    void grabInBothAppearances(const QString& picture, QSize size, const char* item) {
+        const bool first = Theme::instance()->dark();
+        for (const bool dark : {first, !first}) {
+            const QString name = QStringLiteral("%1-%2-%3x%4")
+                                     .arg(picture)
+                                     .arg(dark ? "dark" : "light")
+                                     .arg(size.width())
+                                     .arg(size.height());
+            SCOPED_TRACE(name.toStdString());
+            if (dark != first) {
+                Theme::instance()->setDark(dark);
+                spinFor(20);
+            }
+            EXPECT_TRUE(visible(item));
+            // The scene's root is filled with the theme's background, so this ties the picture to
+            // the appearance in its name.
+            EXPECT_EQ(root->property("color").value<QColor>(), Theme::instance()->backgroundColor());
+            grab(name);
+        }
+    }
 };
 
 TEST_F(PlexPaneTest, TheAccountBlockFollowsTheSignInState) {
@@ -287,8 +310,10 @@
         QTest::keyClick(window.get(), Qt::Key_X);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QTest::keyClick(window.get(), Qt::Key_Enter);
-        spinFor(100);
-    }
+    }
+    // One wait serves both fields: whatever a key might have set off gets at least this long to
+    // show up before the checks.
+    spinFor(100);
     // The surrounding scene counts each Return its shortcut receives; 0 means the fields kept the
     // key to themselves.
     EXPECT_EQ(root->property("returns").toInt(), 0);
@@ -337,6 +362,27 @@
               "That doesn't look like a URL.");
 }
 
+// Pictures relies on this: it switches the appearance of a loaded pane between two pictures.
+TEST_F(PlexPaneTest, ChangingTheAppearanceKeepsThePaneAsItIs) {
+    ASSERT_NE(pane(), nullptr);
+    click(find(QStringLiteral("signInButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("codePanel"); }, 5000));
+    QQuickItem* const panel = find(QStringLiteral("codePanel"));
+    const bool before = Theme::instance()->dark();
+    for (const bool dark : {!before, before}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::instance()->setDark(dark);
+        spinFor(20);
+        EXPECT_EQ(root->property("color").value<QColor>(), Theme::instance()->backgroundColor());
+        // The same item as before the change, not one built anew.
+        EXPECT_EQ(find(QStringLiteral("codePanel")), panel);
+        EXPECT_TRUE(visible("codePanel"));
+        EXPECT_EQ(find(QStringLiteral("codeText"))->property("text").toString(), "K3X9QA");
+    }
+    // Only the click asked for a PIN.
+    EXPECT_EQ(accountService.requests(QStringLiteral("/api/v2/pins")).size(), 1);
+}
+
 TEST_F(PlexPaneTest, TheReportBoxNeverGrowsPast130) {
     configureServer();
     ASSERT_NE(pane(), nullptr);
@@ -363,55 +409,52 @@
 
 TEST_F(PlexPaneTest, Pictures) {
     const QSize sizes[] = {QSize(1280, 800), QSize(1920, 1080)};
-    for (const bool dark : {true, false}) {
-        for (const QSize size : sizes) {
-            const QString suffix =
-                QStringLiteral("%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
-            SCOPED_TRACE(suffix.toStdString());
-            Theme::instance()->setDark(dark);
-            // Secrets, the saved address and the account outlast one pass of the loop, so all
-            // three are emptied before the signed-out picture is taken.
-            secrets.clear();
-            store->setPlexBaseURL(QString());
-            account->signOut();
-            ASSERT_NE(pane(size), nullptr);
-            grab(QStringLiteral("plex-signed-out-") + suffix);
-
-            click(find(QStringLiteral("signInButton")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return visible("codePanel"); }, 5000));
-            grab(QStringLiteral("plex-waiting-") + suffix);
-            // Ends the pending sign-in, so the token set further down does not meet a PIN still
-            // waiting.
-            click(find(QStringLiteral("cancelSignInButton")));
-
-            configureServer();
-            MediaEntry e = BrowseFixtures::film(QStringLiteral("p1"), QStringLiteral("Plex Film"),
-                                                QStringLiteral("2001"), {});
-            e.metaID = QStringLiteral("plex:5");
-            store->setEntries({e});
-            // Loaded a second time so that the pane starts from the server and film just saved,
-            // not from the signed-out state.
-            ASSERT_NE(pane(size), nullptr);
-            signInToAccount();
-            grab(QStringLiteral("plex-signed-in-") + suffix);
-
-            expandManual();
-            click(find(QStringLiteral("testButton")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return visible("testResult"); }, 5000));
-            grab(QStringLiteral("plex-test-result-") + suffix);
-
-            pms.route("GET", QStringLiteral("/video/:/transcode/universal/start.m3u8"),
-                      [](const FakeHttpServer::Request& r) {
-                          // Only a request with exactly 25 query items gets a playlist; any other
-                          // count is refused with status 400. The reply thus depends on how many
-                          // settings the request carries, not on their values.
-                          if (r.query.size() == 25) return Reply::json("#EXTM3U\n#EXT-X-VERSION:3\n");
-                          return Reply::json("  Bad Request\nmissing: profile\n", 400);
-                      });
-            click(find(QStringLiteral("findStreamSettingsButton")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return visible("reportBox"); }, 10000));
-            grab(QStringLiteral("plex-report-") + suffix);
-        }
+    // One walk through the states for each size; both appearances are taken at every stop, since
+    // loading the pane and repeating the requests costs far more than changing the colours.
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(size.width());
+        // Secrets, the saved address and the account outlast one pass of the loop, so all
+        // three are emptied before the signed-out pictures are taken.
+        secrets.clear();
+        store->setPlexBaseURL(QString());
+        account->signOut();
+        ASSERT_NE(pane(size), nullptr);
+        grabInBothAppearances(QStringLiteral("plex-signed-out"), size, "signInBlock");
+
+        click(find(QStringLiteral("signInButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("codePanel"); }, 5000));
+        grabInBothAppearances(QStringLiteral("plex-waiting"), size, "codePanel");
+        // Ends the pending sign-in, so the token set further down does not meet a PIN still
+        // waiting.
+        click(find(QStringLiteral("cancelSignInButton")));
+
+        configureServer();
+        MediaEntry e = BrowseFixtures::film(QStringLiteral("p1"), QStringLiteral("Plex Film"),
+                                            QStringLiteral("2001"), {});
+        e.metaID = QStringLiteral("plex:5");
+        store->setEntries({e});
+        // Loaded a second time so that the pane starts from the server and film just saved,
+        // not from the signed-out state.
+        ASSERT_NE(pane(size), nullptr);
+        signInToAccount();
+        grabInBothAppearances(QStringLiteral("plex-signed-in"), size, "signedInHeader");
+
+        expandManual();
+        click(find(QStringLiteral("testButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("testResult"); }, 5000));
+        grabInBothAppearances(QStringLiteral("plex-test-result"), size, "testResult");
+
+        pms.route("GET", QStringLiteral("/video/:/transcode/universal/start.m3u8"),
+                  [](const FakeHttpServer::Request& r) {
+                      // Only a request with exactly 25 query items gets a playlist; any other
+                      // count is refused with status 400. The reply thus depends on how many
+                      // settings the request carries, not on their values.
+                      if (r.query.size() == 25) return Reply::json("#EXTM3U\n#EXT-X-VERSION:3\n");
+                      return Reply::json("  Bad Request\nmissing: profile\n", 400);
+                  });
+        click(find(QStringLiteral("findStreamSettingsButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("reportBox"); }, 10000));
+        grabInBothAppearances(QStringLiteral("plex-report"), size, "reportBox");
     }
 }
 
